The ticker tests' shared frame runner only steps in frames of 1/60 s, so delays are never checked when frames are long, uneven, or not a neat divisor of the delay. Let tests choose the frame length, keeping 1/60 s as the default. Cover delays under several frame lengths, one long frame among short ones, a ticker registered partway through a run, and two tickers coming due in the same long frame. The delegate test should also show that the time passed in follows each frame. Hitches are when ticker timing is most likely to go wrong.

RunFrames is the fixture's way to move time forward. It increments Frame and then calls FTestFrames::Pump(1), which leaves the frame length at its default of 1/60 s. A test that wants both a correct Frame and another frame length therefore has no helper for it. It has to call FTestFrames::Pump directly, and then Frame does not advance.

That matters because of what the ticker promises. The contract in Ticker.h says that a delegate fires on the first Tick at or after its delay, and again each time the same delay has passed since it last fired. With frames of 1/60 s and a delay of 0.05 s, the due time falls on a frame boundary. There, counting from the last call and counting on a fixed grid of 0.05 s give the same frames, so such a check cannot tell the two rules apart.

A frame length that does not divide the delay separates them. Take frames of 0.1 s and a delay of 0.15 s. The first call comes on frame 2, at 0.2 s. Counting from that call, the next one is due at 0.35 s and lands on frame 4. A fixed grid would put the second due time at 0.3 s, which is frame 3. The expected list 2, 4, 6, 8 accepts only the documented rule.

The smallest step is a second parameter on RunFrames that defaults to FTestFrames::DefaultSecondsPerFrame. Pump already takes a frame length as its second argument, so the helper only forwards it. Existing calls such as RunFrames(30) keep their present meaning, because Pump uses the same constant when it gets no length. The loop still pumps one frame at a time, since Frame has to be right before the callbacks of each frame run.

I consider a settable member on the fixture that holds the frame length, and decide against it. The hitch case needs three short frames, one long one and then short ones again, and a member would have to be set and restored around the long frame. With a parameter, each call states its own length, and Frame keeps counting across calls. The class comment also has to change, because it presents 1/60 s as the only length.

For regular frames of other lengths I use a table, with eight frames per row. Frames of 0.25 s with a delay of 0.1 s must give one call on each frame from 1 to 8. Although two whole delays fit into the first frame, the ticker must not call twice to catch up. The rows with 0.1 s frames cover delays of 0.15 s and 0.25 s. The last row uses frames shorter than the default, 1/120 s, with a delay of 0.03 s, and expects frames 4 and 8.

I choose these values so that rounding cannot decide the result. In the rows with 0.1 s frames, each due time lies about 0.05 s away from the nearest frame boundary. In the 1/120 s row, frame 3 ends at 0.025 s and frame 4 at about 0.033 s, so 0.03 s falls clearly between them. The second due time is about 0.063 s, and frame 8 ends at about 0.067 s. These rows are about which rule applies, not about tolerance at an exact boundary.

The table loop needs some care with lifetimes. Each row has its own Fired vector, and the ticker keeps a reference to it. The loop therefore resets the core ticker while the vector is still in scope, and sets Frame back to 0 for the next row. Without that reset, a ticker from an earlier row would write into a destroyed vector during the next row. The failure message names the frame length and the delay, because a list of frame numbers alone would not identify the row.

A single long frame among short ones gets its own test, since that is what a hitch looks like. The delay is 0.1 s. Three default frames reach 0.05 s, so nothing is due yet. Then one frame of 0.25 s brings the time to 0.3 s, and the ticker fires once, on frame 4. The next call is due 0.1 s later, which is six default frames, so it comes on frame 10, and the one after that on frame 16.

A ticker that tried to make up for lost calls would fail there, either with repeated entries for frame 4 or with calls on the frames right after it. The case does land on a boundary, because six frames of 1/60 s equal the delay. I accept that, since these are default frames, and the float value of 1/60 is slightly above the exact one, so six of them do not fall short of 0.1 s.

Delays also have to start at registration and not at the start of the run. One ticker is registered before any frame, and a second with the same delay of 0.15 s after three frames of 0.1 s. The early one fires on frames 2, 4, 6 and 8. The late one is registered at 0.3 s and due at 0.45 s, so it fires on frame 5, and then on frame 7. If both shared one schedule, the late ticker would fire on frame 4.

Long frames also raise a question of order, because several delays can run out within one frame. The header says that delegates fire in the order they were added. I register a ticker with a delay of 0.2 s before one with 0.1 s, and run one frame of 0.25 s. Sorting by due time would call the shorter one first, while the documented order is Longer, then Shorter. Delays of 0 cannot show this, because such tickers have no different due times to sort by.

The delegate test has a related weakness. It pumps two frames of 0.25 s and compares Seen with 0.25f after the first one only. A delegate that kept receiving the first frame's time would still pass. I make the second frame 0.125 s long and check Seen again. Both lengths are exact in binary, so the comparison does not depend on rounding. The existing checks on OwnerCalls and on the number of tickers keep their expected values, because whether the owner is still alive has nothing to do with the frame length.

The test of FApp::GetDeltaTime already uses two lengths, 0.15 and 0.02, and its expectations are fine. I only route its frames through RunFrames, as in the delegate test, so that Frame also advances there. The values it checks do not change. The queue tests probably should keep calling FTestFrames::Pump directly, since they are plain TEST cases without this fixture.

The new expectations rest on the contract in Ticker.h, because I work from that description and not from the body of Tick. The point to confirm when the tests run is that Tick measures the next delay from the last call, as the header states. If one of the new cases fails, the header and the ticker disagree, and that deserves a look of its own before anyone changes the expected frames.

@@ -22,7 +22,8 @@
 
 namespace
 {
-	// Frames of 1/60 s under the frozen clock; each ticker records the frames on which it fired.
+	// Frames under the frozen clock, 1/60 s long unless a test asks for another length; each ticker
+	// records the frames on which it fired.
 	class TickerTest : public testing::Test
 	{
 	protected:
@@ -47,13 +48,14 @@
 			});
 		}
 
-		void RunFrames(int32 Count)
+		// Successive calls may use different lengths; Frame keeps counting across them.
+		void RunFrames(int32 Count, double SecondsPerFrame = FTestFrames::DefaultSecondsPerFrame)
 		{
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				// Counted before the pump, so callbacks in the first frame record 1 and not 0.
 				++Frame;
-				FTestFrames::Pump(1);
+				FTestFrames::Pump(1, SecondsPerFrame);
 			}
 		}
 
@@ -91,6 +93,61 @@
 	EXPECT_EQ(Fired[1].size(), 41u);
 	EXPECT_EQ(Fired[2], Cases[2].Expected);
 	EXPECT_EQ(Fired[3], Cases[3].Expected);
+}
+
+TEST_F(TickerTest, DelayIsCountedFromTheLastCallForOtherFrameLengths)
+{
+	struct FCase
+	{
+		double SecondsPerFrame;
+		float Delay;
+		std::vector<int32> Expected; // frames (1-based) within the first 8 frames
+	};
+	// Apart from the first row, the delay is no multiple of the frame, so a call comes late and the
+	// next delay starts from that late call. Due times on a fixed grid would give other frames for
+	// the two rows of 0.1 s.
+	const FCase Cases[] = {
+		{0.25, 0.1f, {1, 2, 3, 4, 5, 6, 7, 8}}, // one call per frame, however many delays fit into it
+		{0.1, 0.15f, {2, 4, 6, 8}},
+		{0.1, 0.25f, {3, 6}},
+		{1.0 / 120.0, 0.03f, {4, 8}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		std::vector<int32> Fired;
+		Frame = 0;
+		Record(Case.Delay, Fired);
+		RunFrames(8, Case.SecondsPerFrame);
+		EXPECT_EQ(Fired, Case.Expected) << "frames of " << Case.SecondsPerFrame << " s, delay " << Case.Delay << " s";
+		// The ticker refers to this round's vector and must not see the next round's frames.
+		FTSTicker::GetCoreTicker().Reset();
+	}
+}
+
+TEST_F(TickerTest, OneLongFrameFiresOnceAndRestartsTheDelay)
+{
+	std::vector<int32> Fired;
+	Record(0.1f, Fired);
+	RunFrames(3);
+	EXPECT_TRUE(Fired.empty()) << "0.05 s have passed";
+	// The time is 0.3 s after this frame: the missed calls are not made up for.
+	RunFrames(1, 0.25);
+	EXPECT_EQ(Fired, (std::vector<int32>{4}));
+	// 0.1 s is 6 frames of the default length, counted from frame 4.
+	RunFrames(12);
+	EXPECT_EQ(Fired, (std::vector<int32>{4, 10, 16}));
+}
+
+TEST_F(TickerTest, DelayStartsAtRegistration)
+{
+	std::vector<int32> Early;
+	std::vector<int32> Late;
+	Record(0.15f, Early);
+	RunFrames(3, 0.1);
+	Record(0.15f, Late);
+	RunFrames(5, 0.1);
+	EXPECT_EQ(Early, (std::vector<int32>{2, 4, 6, 8}));
+	EXPECT_EQ(Late, (std::vector<int32>{5, 7})) << "registered after frame 3, so first due between frames 4 and 5";
 }
 
 TEST_F(TickerTest, ReturningFalseRemovesTheTicker)
@@ -139,6 +196,17 @@
 	EXPECT_EQ(Calls, Expected) << "B removed itself; C was removed by A before its turn; Late starts next frame";
 }
 
+TEST_F(TickerTest, TickersDueInTheSameLongFrameKeepRegistrationOrder)
+{
+	std::vector<std::string> Calls;
+	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
+	// The second ticker is due earlier, but both delays run out within the one frame.
+	Ticker.AddTicker(TEXT("Longer"), 0.2f, [&](float) { Calls.push_back("Longer"); return true; });
+	Ticker.AddTicker(TEXT("Shorter"), 0.1f, [&](float) { Calls.push_back("Shorter"); return true; });
+	RunFrames(1, 0.25);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"Longer", "Shorter"}));
+}
+
 TEST_F(TickerTest, DelegateGetsTheFrameTimeAndDeadObjectsAreDropped)
 {
 	float Seen = 0.0f;
@@ -146,13 +214,15 @@
 	TSharedRef<int32> Owner = MakeShared<int32>(0);
 	int32 OwnerCalls = 0;
 	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateSPLambda(Owner, [&](float) { ++OwnerCalls; return true; }), 0.0f);
-	FTestFrames::Pump(1, 0.25);
+	RunFrames(1, 0.25);
 	EXPECT_FLOAT_EQ(Seen, 0.25f);
 	EXPECT_EQ(OwnerCalls, 1);
 	// Replacing the sole shared reference destroys the first owner. The delegate holds that owner
 	// weakly, so the next frame must drop its ticker without calling it.
 	Owner = MakeShared<int32>(1);
-	FTestFrames::Pump(1, 0.25);
+	// Half as long as the first frame, so a time left over from that frame would show.
+	RunFrames(1, 0.125);
+	EXPECT_FLOAT_EQ(Seen, 0.125f);
 	EXPECT_EQ(OwnerCalls, 1);
 	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), 1);
 }
@@ -162,11 +232,11 @@
 {
 	double SeenByTicker = 0.0;
 	FTSTicker::GetCoreTicker().AddTicker(TEXT("ReadDelta"), 0.0f, [&SeenByTicker](float) { SeenByTicker = FApp::GetDeltaTime(); return true; });
-	FTestFrames::Pump(1, 0.15);
+	RunFrames(1, 0.15);
 	EXPECT_NEAR(SeenByTicker, 0.15, 1e-6);
 	// A different length shows that the value is set anew for each frame; the last check reads it
 	// once the frame is over.
-	FTestFrames::Pump(1, 0.02);
+	RunFrames(1, 0.02);
 	EXPECT_NEAR(SeenByTicker, 0.02, 1e-6);
 	EXPECT_NEAR(FApp::GetDeltaTime(), 0.02, 1e-6);
 }
